A match list can be handed in again for another template match, but traces of the earlier match survive. Slots beyond the new template's view count keep their old records. The pair total and overlap percentage also keep old values when no view counts or the total is 0. If the probe is empty or the match fails, the whole list still describes the earlier match.

Once the required arguments are present, the list should describe just the current call: old records freed in each slot, and both figures 0 unless this match sets them. Scores and result codes stay the same.

The code already means to support handing a list in again: the comment on clearSlot says that what an earlier match left in it goes. The support is only partial, however. clearSlot runs inside the loop of sum(), which goes up to enrolled_->view_count, and only where j is also below list_out->view_count. Clearing is therefore tied to the size of the current template and not to the size of the list, and it happens only if the match gets as far as summing.

Three kinds of leftovers follow from that. Slots at or beyond the current template's view count are not visited, so they keep the details and sets of the earlier match. pair_total is assigned only where a view hands its detail and copy to the list, so a match in which no view counts leaves the old number. overlap_percent is written only under total_ > 0, so a total of 0 leaves the old percentage as well.

The early exits are worse, because they skip sum() altogether. An error from matchView returns from run() first, and a probe with point_count of 0 or less returns G3_OK right after *score_out is set to 0. In the second case the caller gets success and a score of 0 beside a list that still holds records of another probe. The list is what g3_learning takes to fold probe copies into the views they matched, so stale records are a real hazard for any caller that looks at the list without first checking the score.

Take a list with five slots. A first match against a template of five views fills all five and leaves a pair_total of 60 and an overlap_percent of 25. The list then goes to a match against a template of three views, and none of them counts. Today slots 0 to 2 are cleared, slots 3 and 4 keep their old records, and the figures still read 60 and 25 beside a score of 0. With the new code all five slots are null and both figures are 0.

A second example is the same filled list passed with an empty probe. Today the call returns G3_OK, the score is 0, and five old details and sets remain along with 60 and 25. With the new code the result and the score are the same, but the list is empty.

I do the clearing once, in _g3_match_enroll, straight after *score_out is set to 0. That is the one point that precedes both the empty-probe return and the work that can fail, and it puts the list under the same rule as the score: start from nothing, then let the match fill it in. The alternative is to keep the clearing in sum(), let it run on to the end of the list and reset the figures there. That would cure the leftover slots but not the early exits, and each of those would need a clearing call of its own.

clearSlot has no other purpose than this, so I fold its body into a clearList that walks list->view_count slots and then zeroes pair_total and overlap_percent. It returns at once for a null list, because a null list is an accepted argument and several callers pass one. sum() then no longer needs to clear anything: a view that does not count hits the continue and leaves its slot empty. The assignments of pair_total and overlap_percent stay where they are, so a match that sets them produces the same numbers as before.

One consequence of clearing earlier deserves care. The old sets are now freed before matching starts, not during the summing, so a probe that is itself one of the list's sets would be gone before it is cloned. Today such a probe is already freed during the summing if its slot lies within the template's view count, so passing one is hardly safe now, but a probe from a later slot would survive. The callers I know pass a separate feature set or a view of another template, so this is probably only theoretical. I state the restriction in the comment above the function.

A call rejected with G3_ERR_NULL still leaves the list alone. That check comes before *score_out is touched too, and a call that is missing a required argument has not begun a match. Two comments also need mending: the one in run() says that the list is not touched on an error, which would become misleading, and the one on the overlap percentage should say what stands when the total is 0.

A test should pin down the reuse itself. It fills a list from a genuine match, then passes it with a smaller template, with an impostor probe whose views do not count, and with an empty probe. After the smaller template, the slots past its last view must be null. After the other two, every slot must be null and both figures must be 0. A further check that a reused list and a fresh one give the same score, pair_total and overlap_percent for the same genuine match guards the ordinary path.

@@ -108,15 +108,24 @@
     v = ViewMatch{};
 }
 
-// A list may be handed in again; what an earlier match left in it goes.
-void clearSlot(g3_match_detail_list* list, int j) {
-    g3_free_features(list->sets[j]);
-    if (list->details[j] != nullptr) {
-        g3_free_match_detail(list->details[j]);
-        KSFree(list->details[j]);
-    }
-    list->details[j] = nullptr;
-    list->sets[j] = nullptr;
+// A list may be handed in again, and what an earlier match left in it goes: the records of every
+// slot, also of those beyond the views of the next template, and both figures. A null list is a
+// caller that wants no records.
+void clearList(g3_match_detail_list* list) {
+    if (list == nullptr) {
+        return;
+    }
+    for (int j = 0; j < list->view_count; ++j) {
+        g3_free_features(list->sets[j]);
+        if (list->details[j] != nullptr) {
+            g3_free_match_detail(list->details[j]);
+            KSFree(list->details[j]);
+        }
+        list->details[j] = nullptr;
+        list->sets[j] = nullptr;
+    }
+    list->pair_total = 0;
+    list->overlap_percent = 0;
 }
 
 class TemplateMatch {
@@ -172,8 +181,9 @@
         }
         for (int j = 0; j < enrolled_->view_count; ++j) {
             const int result = matchView(j);
-            // An error in one view ends the whole match before sum(), so the list is not touched
-            // and the score stays 0. Records of the views done so far are left to the destructor.
+            // An error in one view ends the whole match before sum(), so the list stays empty, as
+            // clearList left it, and the score stays 0. Records of the views done so far are left
+            // to the destructor.
             if (result != G3_OK) {
                 ALGO_LOG(ALGO_LOG_ERROR, kTag, "G300F1==>%d", result);
                 return result;
@@ -270,11 +280,8 @@
         for (int j = 0; j < enrolled_->view_count; ++j) {
             ViewMatch& v = views_[j];
             const bool slot = list_out != nullptr && j < list_out->view_count;
-            // The slot is cleared even when this view did not count, so no result of an earlier
-            // match remains in it.
-            if (slot) {
-                clearSlot(list_out, j);
-            }
+            // The list was emptied before the match, so a view that did not count leaves its slot
+            // null.
             if (v.detail == nullptr) {
                 continue;
             }
@@ -297,6 +304,8 @@
                 v.copy->image = nullptr;
                 list_out->details[j] = v.detail;
                 list_out->sets[j] = v.copy;
+                // The running sum, so the last view handed over leaves the final value. Without
+                // any such view the 0 from clearList stands.
                 list_out->pair_total = static_cast<int32_t>(pairs);
                 v.detail = nullptr;
                 v.copy = nullptr;
@@ -306,8 +315,8 @@
         total_ = total_ < 0 ? 0 : total_;
         if (total_ > 0 && list_out != nullptr) {
             // The covered area as a percentage of the probe's whole area, for example 150 of 600
-            // gives 25. It is written only for a positive total, and an area of 0 gives 0 instead
-            // of a division by zero.
+            // gives 25. It is written only for a positive total; otherwise the 0 from clearList
+            // stands. An area of 0 gives 0 instead of a division by zero.
             const int area = g3_feature_area(probe_, nullptr);
             list_out->overlap_percent =
                 area == 0 ? 0 : g3_feature_area(probe_, coverage()) * 100 / area;
@@ -332,9 +341,11 @@
 
 }  // namespace
 
-// The output score is set to 0 before any work, so an error or an empty probe leaves 0 there. A
-// null list is accepted. The temporary TemplateMatch is destroyed at the end of its statement,
-// after the list has taken its records.
+// The output score is set to 0 and the list is emptied before any work, so an error or an empty
+// probe leaves a score of 0 and a list without records. Only a call refused for a null argument
+// leaves both as they were. A null list is accepted. The list's old sets are freed before the
+// match, so the probe must not be one of them. The temporary TemplateMatch is destroyed at the end
+// of its statement, after the list has taken its records.
 int _g3_match_enroll(g3_enroll_feature* enrolled, g3_features* probe,
                      g3_match_detail_list* list_out, const g3_option* option, int quick,
                      int view_index, int* score_out) {
@@ -342,6 +353,7 @@
         return G3_ERR_NULL;
     }
     *score_out = 0;
+    clearList(list_out);
     if (probe->point_count <= 0) {
         return G3_OK;
     }
